When one of the outcome checks made after a processing run fails, the message gives only the compared values. The scratch folder is deleted with the test, so the run log is gone by the time anyone reads the failure. Those failures should carry what the run reported: its callback counts, its error if it had one, and its log lines. A mismatch between the log file and the window's lines should name the first line that differs, and a wrong progress call should say which call it was. What is checked must stay the same.

The parameterised test runs one case, stores the result in `r` and then makes a series of expectations about it. Of the first two checks after the run, only the one on `errorCalls` adds context, by streaming `r.errorMessage`. `ASSERT_TRUE (r.ended)` says nothing beyond the false value. The record already holds everything needed to explain a failure, because `RunRecord` keeps the window's lines, the callback counts and the error text. Apart from the error text on the `errorCalls` check and the values that a failed check compares, none of that reaches the person reading the output, and `ScratchFolder` deletes its folder when the fixture goes away, so the log file cannot be opened afterwards either.

The log comparison in `process` has a related weakness. It compares two whole texts, the file's content and the joined lines, so a failure shows two long blocks and leaves the reader to find the one line that differs. The progress loop has a smaller version of the same problem: its expectations on `done` and `total` carry no index. A wrong total in the second of three calls prints the two numbers, but not which call they belong to.

For the run as a whole I prefer a `SCOPED_TRACE` to streaming the record into individual expectations. The trace is set once, right after the run, and stays in force until the test body ends. It therefore also covers assertions made inside helpers and inside the case's own check function, as long as they are called from that body. Streaming would mean repeating the same text at many assertions, and any assertion written later could easily miss it. The cost is that the text is built even when a case passes. These runs handle a few short files, so that is a small string per case.

The trace text comes from `describeRun`. It starts with one line saying whether the run ended and how many finished, output ready, progress and error calls there were. The error message follows only when `errorCalls` is above 0, so a clean run has no empty error line. The window's lines come last, numbered from 1. I take them from `record.lines` rather than from the log file, because they exist even when the file could not be created, and that is a case where the explanation matters most.

The log comparison happens inside `process`, before the trace exists, so it needs a message of its own. `firstLineDifference` splits both texts with `StringArray::fromLines` and reports the first index at which they disagree. Suppose the window was sent "A" and "B" and the file holds "A\nX\n". Today the failure prints the two complete texts. With the new message it also says that the first difference is at line 2, with "X" in the log file and "B" in the window. The equality itself stays an exact comparison of the whole texts, so the check is as strict as before.

Texts of different length need some care. If the file stops after "A\n", line 2 is empty on the file's side and "B" on the window's, which is still reported correctly. If the file holds "A\nB" without the final newline, splitting gives no differing line, because `operator[]` returns an empty string past the end of the shorter list. The helper then says that only line ends or empty lines at the end differ. Without that fallback the message would be blank exactly when the mismatch is hardest to see.

In the progress loop I add a trace with the call's number, counted from 1 to match `done`. When the second call reports a total of 2 instead of 3, the failure shows those values as it does now, plus "Progress call 2" and the description of the run. The inner trace ends with each iteration, so numbers do not pile up.

No expectation is removed or relaxed, and no new one is needed, because the purpose is what a failure prints rather than what counts as one. Passing cases behave as before. The existing cases already execute `describeRun` and the progress trace, while `firstLineDifference` is evaluated only when the comparison fails. For that reason I keep it short and free of assertions of its own.

@@ -62,6 +62,40 @@
     return diff;
 }
 
+// Text for a failure message: what the run's callbacks reported, then the lines the window was
+// sent, numbered from 1. The scratch folder is deleted with its test, so the log file itself is
+// gone by the time anyone reads the failure.
+std::string describeRun (const RunRecord& r)
+{
+    juce::String text;
+    text << "Run: " << (r.ended ? "ended" : "did not end") << ", finished calls " << r.finishedCalls
+         << ", output ready calls " << r.outputReadyCalls << ", progress calls " << (int) r.progress.size()
+         << ", error calls " << r.errorCalls << "\n";
+
+    if (r.errorCalls > 0)
+        text << "Error: " << r.errorMessage << "\n";
+
+    for (int i = 0; i < r.lines.size(); ++i)
+        text << (i + 1) << ": " << r.lines[i] << "\n";
+
+    return text.toStdString();
+}
+
+// Text for a failure message: the first line, numbered from 1, at which the log file and the
+// window's lines part.
+juce::String firstLineDifference (const juce::String& logText, const juce::String& windowText)
+{
+    const auto logged = juce::StringArray::fromLines (logText);
+    const auto sent = juce::StringArray::fromLines (windowText);
+
+    // Past the end of the shorter list, operator[] gives an empty string.
+    for (int i = 0; i < std::max (logged.size(), sent.size()); ++i)
+        if (logged[i] != sent[i])
+            return "First difference at line " + juce::String (i + 1) + "\n  log file: \"" + logged[i] + "\"\n  window:   \"" + sent[i] + "\"";
+
+    return "No line differs, only line ends or empty lines at the end";
+}
+
 // Gives the paths below the output folder, relative to it, and drops the run log whose name starts
 // with "twl log ". The cases can then list only audio outputs. They list them in the order
 // listFilesBelow yields, because the comparison is an ordered StringArray equality.
@@ -91,7 +125,9 @@
         {
             // Lines {"A", "B"} must give a log of exactly "A\nB\n": one newline after each line,
             // including the last.
-            EXPECT_EQ (record.logFile.loadFileAsString(), record.lines.joinIntoString ("\n") + "\n");
+            const auto logText = record.logFile.loadFileAsString();
+            const auto windowText = record.lines.joinIntoString ("\n") + "\n";
+            EXPECT_EQ (logText, windowText) << firstLineDifference (logText, windowText);
         }
 
         return record;
@@ -755,6 +791,9 @@
 
     // Goes through the fixture's process, so the log is also compared with the window's lines.
     const auto r = process (files, settings);
+    // Every failure from here on, those in the case's own check included, shows the run's record.
+    SCOPED_TRACE (describeRun (r));
+
     // ASSERT, because the checks below read a record that only a run that ended fills in.
     ASSERT_TRUE (r.ended);
     EXPECT_EQ (r.errorCalls, 0) << r.errorMessage;
@@ -804,6 +843,9 @@
 
     for (size_t i = 0; i < files.size(); ++i)
     {
+        // Tells which call failed; the values alone do not.
+        SCOPED_TRACE (("Progress call " + juce::String ((int) i + 1)).toStdString());
+
         // done is 1-based: the third of three files reports done 3 and total 3.
         EXPECT_EQ (r.progress[i].done, (int) i + 1);
         EXPECT_EQ (r.progress[i].total, (int) files.size());
